TIFF pages whose Orientation tag says that the stored rows are really columns of the page (left-top, right-top, right-bottom, left-bottom) come out lying on their side. Scanners and cameras write such tags for pages held in the other direction, so the user gets an unreadable print from a valid file. These pages should load upright. The reported width and height, and the horizontal and vertical resolution, should describe the upright page, so that its printed size is right too. Pages with the other four orientations must load exactly as they do today.

The Orientation tag has eight values. Four of them say that row 0 is the top or bottom of the page, and the other four say that row 0 is its left or right side. For the second group, showing the page upright means exchanging rows and columns, so a page stored wide is shown tall. The present code has no step that does this.

Examine reads the tag into a local variable called orientation and uses it in the passThrough condition, where only ORIENTATION_TOPLEFT qualifies. The value is not stored in Page, so LoadPage and Decoded cannot know that a page needs turning. LoadPage copies p.width, p.height, p.xdpi and p.ydpi straight into the PageImage.

Decoded relies on TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. That looks sufficient, but the call fills a raster of p.width by p.height, and libtiff only mirrors it horizontally or vertically. It does not exchange the axes. For top-right, bottom-right and bottom-left, mirroring is all that is needed. For the other four values the result still lies on its side, inside a surface with the stored proportions.

A small example shows the effect. Take a page 3 pixels wide and 2 rows tall, with rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. Row 0 is the right side and column 0 is the top, so the upright page is 2 wide and 3 tall, with rows D A, E B and F C. Today the band is 3 by 2 and holds C B A and F E D, which is both sideways and mirrored.

The first thing I need is for the orientation to survive Examine, so it becomes a member of Page, read with the same TIFFGetFieldDefaulted call as before. The passThrough condition then tests p.orientation and accepts the same pages as now. Compressed fax strips cannot be turned without decoding them, so a turned fax page has to keep taking the decoded path.

I keep the Page fields in stored terms and exchange them only in LoadPage. The strip arithmetic in Examine counts stored rows against the stored height, and libtiff expects the stored size when it reads. If Page held upright values, each of those places would have to undo the exchange. LoadPage is where the values leave for the caller, so it is the natural place to convert them.

The resolution has to move together with the size. XResolution counts pixels along the stored rows, and those rows run vertically on the upright page. Take a fax page of 1728 by 1100 pixels at 204 by 98 dpi with a right-top tag. It is reported today as 1728 by 1100 at 204 by 98, and it should become 1100 by 1728 at 98 by 204. That is about 11.2 inches wide and 8.5 inches tall. If only the size were exchanged, the printed page would be stretched.

For the pixels I could keep asking for ORIENTATION_TOPLEFT and turn whatever comes back. That would make my mapping depend on which mirroring libtiff applies to each of the four values. I prefer to request the page's own orientation, which leaves nothing for libtiff to mirror, so the raster arrives in stored order. The mapping then follows directly from the tag: the stored row gives x, counted from the right for right-top and right-bottom, and the stored column gives y, counted from the bottom for right-bottom and left-bottom.

With that mapping, pixel A of the example is at row 0 and column 0. Its x is 2 - 1 - 0 = 1 and its y is 0, so it lands at index 1 of the upright raster. Pixel F is at row 1 and column 2, which gives x = 0 and y = 2, hence index 4. The result reads D A, E B, F C, as wanted. With ORIENTATION_LEFTBOT the same stored pixels give C F, B E, A D, which is the turn in the other direction.

Turning a non-square raster in place is awkward, so this path decodes into a temporary buffer and writes the upright pixels into the surface. The cost is a second full raster while the page loads, and only turned pages pay it. I allocate the buffer with std::nothrow and report failure as Fail::Internal with an out-of-memory text that names the path, so a large page fails with a Status and not with an exception. The buffer starts zeroed, so a pixel that libtiff leaves unwritten has alpha 0 and becomes white.

A plain double loop would jump a whole upright row ahead for every pixel it writes, which is slow on scan-sized pages. Walking the source in 64 by 64 blocks keeps both the reads and the writes local, at the price of two more loop levels. Partial blocks at the edges are handled by taking the smaller of the block end and the page limit, so a page smaller than 64 pixels works as well.

Both paths composite over white in the same way, so that arithmetic belongs in one function that Decoded and the turning code share. The formula stays as it is: red 200 at alpha 128 still gives 227. For the four orientations that do not exchange axes, Decoded still requests ORIENTATION_TOPLEFT and works directly in the surface, so their pixels, size and resolution do not change. The TIFFRGBAImageOK check runs before the two paths separate, so an unsupported layout is still refused with libtiff's message.

One assumption still has to be checked. CheckSize sees the stored width and height, and its limits are probably the same for both axes. If they are not, the size that matters for a turned page would be the exchanged one. The surface for a turned page is created through NewRgbSurface like any other, and its failure is returned in the same way.

A test should use a small non-square image with a distinct colour in each pixel, saved once with each of the eight orientation values. For the four turned values it should check the reported size, the band height and every pixel position, because a square or symmetrical image would hide a wrong mirror. It should give the two axes different resolutions and check that they are exchanged as well. The other four values should be checked against today's output. A page longer than 64 pixels in both directions would also cover the block edges.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/linux/ImageReaders.h"
 
@@ -64,6 +65,50 @@
     return false;
 }
 
+// True for the four orientations whose stored rows are columns of the upright page. Width and
+// height, and the two resolutions, change places when such a page is shown.
+bool SwapsAxes(std::uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Composites one libtiff RGBA pixel over white and repacks it as 0xRRGGBB. A red value of 200 at
+// alpha 128 gives (200×128 + 255×127) / 255 = 227.
+std::uint32_t OnWhite(std::uint32_t v) {
+    const std::uint32_t a = TIFFGetA(v);
+    auto blend = [a](std::uint32_t c) { return (c * a + 255 * (255 - a)) / 255; };
+    return (blend(TIFFGetR(v)) << 16) | (blend(TIFFGetG(v)) << 8) | blend(TIFFGetB(v));
+}
+
+// Writes a page whose orientation swaps the axes upright into dst, composited over white. src
+// holds width × height pixels in stored order; dst receives rows of height pixels, width of them.
+void TurnUpright(const std::uint32_t* src, std::uint32_t width, std::uint32_t height,
+                 std::uint16_t orientation, std::uint32_t* dst) {
+    // The first half of each name says which side stored row 0 is, the second half says whether
+    // stored column 0 is the top or the bottom.
+    const bool fromRight =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    // Neighbours in a stored row land a whole upright row apart, so the page is walked in small
+    // square blocks to keep reads and writes within the cache.
+    constexpr std::uint32_t kBlock = 64;
+    for (std::uint32_t top = 0; top < height; top += kBlock) {
+        const std::uint32_t rowEnd = std::min(height, top + kBlock);
+        for (std::uint32_t left = 0; left < width; left += kBlock) {
+            const std::uint32_t colEnd = std::min(width, left + kBlock);
+            for (std::uint32_t row = top; row < rowEnd; ++row) {
+                const std::uint32_t* line = src + static_cast<std::size_t>(row) * width;
+                const std::size_t x = fromRight ? height - 1 - row : row;
+                for (std::uint32_t col = left; col < colEnd; ++col) {
+                    const std::size_t y = fromBottom ? width - 1 - col : col;
+                    dst[y * height + x] = OnWhite(line[col]);
+                }
+            }
+        }
+    }
+}
+
 // What Open learns about one page directory, so LoadPage can return to it and choose a path
 // without reading the tags again.
 struct Page {
@@ -74,6 +119,9 @@
     std::uint16_t compression = 1;
     std::uint16_t photometric = 0;
     std::uint16_t fillOrder = FILLORDER_MSB2LSB;
+    // Width, height and resolution above describe the stored raster; LoadPage swaps them when
+    // this orientation calls for it.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
     std::uint32_t group3 = 0;
     std::uint32_t rowsPerStrip = 0;
 };
@@ -133,10 +181,13 @@
         error_.clear();
         if (!TIFFSetDirectory(tif_, p.dir)) return Bad(error_.empty() ? "lost page" : error_);
         PageImage out;
-        out.width = static_cast<int>(p.width);
-        out.height = static_cast<int>(p.height);
-        out.xdpi = p.xdpi;
-        out.ydpi = p.ydpi;
+        // The caller gets the size and resolution of the upright page. A page stored as 1728 × 1100
+        // at 204 × 98 dpi with its rows running down the page is 1100 × 1728 at 98 × 204 dpi.
+        const bool turned = SwapsAxes(p.orientation);
+        out.width = static_cast<int>(turned ? p.height : p.width);
+        out.height = static_cast<int>(turned ? p.width : p.height);
+        out.xdpi = turned ? p.ydpi : p.xdpi;
+        out.ydpi = turned ? p.xdpi : p.ydpi;
         // Pages marked passThrough in Examine keep their compressed strips; all other pages are
         // decoded to RGB.
         Status s = p.passThrough ? FaxBands(p, out) : Decoded(p, out);
@@ -176,12 +227,11 @@
         if (!s) return s;
         p.width = w;
         p.height = h;
-        std::uint16_t bps = 1, spp = 1, planar = PLANARCONFIG_CONTIG,
-                      orientation = ORIENTATION_TOPLEFT;
+        std::uint16_t bps = 1, spp = 1, planar = PLANARCONFIG_CONTIG;
         TIFFGetFieldDefaulted(tif_, TIFFTAG_BITSPERSAMPLE, &bps);
         TIFFGetFieldDefaulted(tif_, TIFFTAG_SAMPLESPERPIXEL, &spp);
         TIFFGetFieldDefaulted(tif_, TIFFTAG_PLANARCONFIG, &planar);
-        TIFFGetFieldDefaulted(tif_, TIFFTAG_ORIENTATION, &orientation);
+        TIFFGetFieldDefaulted(tif_, TIFFTAG_ORIENTATION, &p.orientation);
         TIFFGetFieldDefaulted(tif_, TIFFTAG_COMPRESSION, &p.compression);
         TIFFGetFieldDefaulted(tif_, TIFFTAG_FILLORDER, &p.fillOrder);
         // A missing photometric tag is taken as min-is-white.
@@ -241,7 +291,7 @@
         // mode in T.4. It also requires exactly ceil(height / rowsPerStrip) strips; a height of
         // 2200 at 128 rows per strip needs 18.
         p.passThrough =
-            fax && !tiled && bps == 1 && spp == 1 && orientation == ORIENTATION_TOPLEFT &&
+            fax && !tiled && bps == 1 && spp == 1 && p.orientation == ORIENTATION_TOPLEFT &&
             (p.photometric == PHOTOMETRIC_MINISWHITE || p.photometric == PHOTOMETRIC_MINISBLACK) &&
             (p.compression != COMPRESSION_CCITTFAX3 || (p.group3 & GROUP3OPT_UNCOMPRESSED) == 0) &&
             static_cast<std::uint64_t>(n) ==
@@ -364,26 +414,39 @@
         return Status::Ok();
     }
 
+    // Decodes a page whose rows are columns of the upright page. libtiff mirrors a raster but never
+    // swaps its axes, so the stored raster goes to a buffer first and is turned into the surface.
+    Status DecodedTurned(const Page& p, PageImage& out) {
+        const std::size_t count = static_cast<std::size_t>(p.width) * p.height;
+        // Zeroed, so a pixel libtiff leaves unwritten is transparent and becomes white.
+        std::unique_ptr<std::uint32_t[]> stored(new (std::nothrow) std::uint32_t[count]());
+        if (!stored) return Status::Error(Fail::Internal, "Out of memory for image: " + path_);
+        // Asking for the page's own orientation keeps the stored order of rows and columns.
+        if (!TIFFReadRGBAImageOriented(tif_, p.width, p.height, stored.get(), p.orientation, 0))
+            return error_.empty() ? Truncated(path_) : Bad(error_);
+        // The upright page is as wide as the stored one is high.
+        auto surf = NewRgbSurface(path_, static_cast<int>(p.height), static_cast<int>(p.width));
+        if (!surf) return surf.status();
+        auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surf->get()));
+        TurnUpright(stored.get(), p.width, p.height, p.orientation, px);
+        cairo_surface_mark_dirty(surf->get());
+        out.bands.push_back(PageImage::Band{std::move(*surf), 0, static_cast<int>(p.width)});
+        return Status::Ok();
+    }
+
     // Decodes the page through libtiff's RGBA reader into a single top-left band covering the full
-    // page.
+    // page. libtiff does any mirroring itself; pages with swapped axes go to DecodedTurned.
     Status Decoded(const Page& p, PageImage& out) {
         char emsg[1024] = "";
         if (!TIFFRGBAImageOK(tif_, emsg)) return Bad(emsg);
+        if (SwapsAxes(p.orientation)) return DecodedTurned(p, out);
         auto surf = NewRgbSurface(path_, static_cast<int>(p.width), static_cast<int>(p.height));
         if (!surf) return surf.status();
         auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surf->get()));
         if (!TIFFReadRGBAImageOriented(tif_, p.width, p.height, px, ORIENTATION_TOPLEFT, 0))
             return error_.empty() ? Truncated(path_) : Bad(error_);
         const std::size_t count = static_cast<std::size_t>(p.width) * p.height;
-        // Each pixel is composited over white and repacked as 0xRRGGBB. A red value of 200 at
-        // alpha 128 gives (200×128 + 255×127) / 255 = 227.
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t v = px[i];
-            const std::uint32_t a = TIFFGetA(v);
-            auto on_white = [a](std::uint32_t c) { return (c * a + 255 * (255 - a)) / 255; };
-            px[i] = (on_white(TIFFGetR(v)) << 16) | (on_white(TIFFGetG(v)) << 8) |
-                    on_white(TIFFGetB(v));
-        }
+        for (std::size_t i = 0; i < count; ++i) px[i] = OnWhite(px[i]);
         // Tells cairo that its pixels were written directly.
         cairo_surface_mark_dirty(surf->get());
         out.bands.push_back(PageImage::Band{std::move(*surf), 0, static_cast<int>(p.height)});
